The mesh particle tests never give a quad a colour, so SetQuadColor could stop working, or tint the wrong quad, and the suite would still pass. Cover it. A new quad should be white, including one in a slot whose previous quad was tinted or cleared by DestroyAll. A tint should reach all four corners of its own quad, leave its neighbours alone, and survive UpdateQuad and the destruction of other quads. Colouring a dropped or destroyed index should change nothing. A drawn frame should show that alpha 0 hides a quad and white brings it back.

The fixture builds one MeshParticleSystem in a test engine and reads results through mesh(), which returns the MeshFilter's live mesh. The existing checks look at triangle counts, vertex positions and pixels. The system also has SetQuadColor, which multiplies a colour into a live quad, is white at first, and fades the quad through alpha. No test calls it, so that whole promise is unguarded.

The gap matters because a colour lives in the slot's storage, and slots are handed out again. In the test of a destroyed quad, slot b is reused for a quad at x = 30, and the last check reads only the left edge at 29.5. If AddQuad rewrote the corners but kept the old colours, that check would still pass, and a new particle would appear already tinted or already faded out. That is the most likely way for this feature to break.

I need one way to read a quad's colour. Mesh stores colours one per vertex, or leaves the list empty to mean white. A check that indexed the list directly would read out of bounds on an empty list, and it would also tie the tests to whether the system fills the list early or late. The fixture therefore gets HasColor, which treats an empty list as white and otherwise compares the four entries from index * 4 on. A list that is not empty but too short for the quad is a failure.

HasColor returns a testing::AssertionResult instead of asserting inside itself. With assertions inside a helper, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE(HasColor(...)), the report points at the calling line, and the message still names the quad, the corner and the four channels found there.

The tint is {1, 0.5, 0.25, 0.75}. Its four channels differ, so swapped channels cannot go unnoticed, and each value is exact in a float, so plain equality is enough. It also differs from white, which is what an untouched quad should give. A second colour, white with alpha 0, is used where I need to tell two tinted quads apart and where a quad should disappear from the frame.

The first new test adds three quads and expects white on each. It then tints only the middle one and checks all three again, because a wrong base offset would put the tint on a neighbour. It also checks that the tinted quad's left edge is still at 9.5, which follows from a centre at x = 10 and a width of 1.

The same test then moves the tinted quad to x = 40. UpdateQuad takes a position, rotation, size, skew and frame but no colour, and its description says that it moves, turns, resizes and reframes. The tint should therefore stay while the left edge goes to 39.5. This is how a fading particle is probably used, with a position update every frame. Setting white afterwards has to give exactly white, which shows that a new colour replaces the old one. If the colours were multiplied together, the green channel would stay at 0.5.

The second new test concerns destruction. The header describes a separate list that maps places in the triangle list to slots, so destroying a quad probably moves another quad's six indices into the gap. Colours belong to slots and must not move with them. I tint a and make c invisible, destroy b and then a, and expect c to keep its colour. At the end the mesh holds six indices, and each must refer to a vertex with c's colour, so the check covers the colours that are actually drawn.

For the reused slot, I add the colour sequence after the 29.5 check, so the existing expectations stay as they are. The quad in b is tinted and destroyed, and the dead index is tinted once more. The next Add must return b again and be white. With the present lines, a leftover {1, 0.5, 0.25, 0.75} would go unseen; with the new ones, HasColor fails at corner 0 and prints those values. The second tint also covers a colour call on an index that is not live.

The test at the cap already says that a dropped add hands back an index that every other call ignores, but next to that comment it passes kNoQuad only to UpdateQuad and DestroyQuad. I add SetQuadColor there, so the comment is backed for the colour call too. kNoQuad is -1, so an unguarded write would land before the start of the colour list. The first and last quads are then checked to be white, which catches an index clamped to either end. The header does not spell out that SetQuadColor ignores such an index, but it speaks only of a live quad, and the comment in the test states the rule.

Mesh data alone does not prove that the renderer uses the colours, so I extend the pixel test. It already places a quad over the sample at 640 + 160, 360 and expects that pixel to differ from the background. I keep that quad's index, set its alpha to 0 and step a frame; the same pixel must now equal the background, while quadCount is still 1. Setting the colour back to white and stepping again must make the pixel differ once more. Without that last step, a quad lost for some other reason would look just like a faded one.

I do not compare the pixel with an exact tinted colour. The result would also depend on the material, and on the 8-bit rounding of whichever device opens. Alpha 0 avoids both, because blending a fully transparent quad leaves the background unchanged. Extending this test also reuses its camera and its tested sample points, so a second scene is unnecessary.

DestroyAll needs its own check, because it probably resets the slots by a different path than DestroyQuad does. Its test ends by expecting index 0 from the next Add. I tint that quad, call DestroyAll again, and expect index 0 once more, this time white. The opening comment of the file lists what the tests do with quads, so it should mention colouring as well, and that a reused slot starts white.

@@ -1,9 +1,9 @@
 /*
  * Tests a particle system that keeps its quads in one shared mesh. A quad is known by its slot
  * index, which owns four vertices from index * 4 on and, while live, six triangle indices. The
- * tests add, update and destroy quads through the system and read the result back from the
- * entity's MeshFilter, or in one case from the pixels of a drawn frame. Destroyed slots are handed
- * out again, and adds beyond the cap are dropped.
+ * tests add, update, colour and destroy quads through the system and read the result back from
+ * the entity's MeshFilter, or in one case from the pixels of a drawn frame. Destroyed slots are
+ * handed out again, starting white, and adds beyond the cap are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     MeshParticleSystem& system = t.scene().CreateEntity("Particles").AddComponent<MeshParticleSystem>();
     const Mesh& mesh() { return system.GetComponent<MeshFilter>()->mesh(); }
     int Add(Vec3 at = {}, int frame = 0) { return system.AddQuad(at, 0, {1, 1, 0}, false, frame); }
+
+    // The channels all differ, so swapped ones show up, and each is exact in a float.
+    static constexpr Color kTint{1.0f, 0.5f, 0.25f, 0.75f};
+    static constexpr Color kInvisible{1.0f, 1.0f, 1.0f, 0.0f};
+    // Whether all four corners of the quad have the colour. A mesh with no colours at all is white.
+    ::testing::AssertionResult HasColor(int quad, Color want) {
+        const auto& colors = mesh().colors;
+        const size_t base = static_cast<size_t>(quad) * 4;
+        if (!colors.empty() && colors.size() < base + 4)
+            return ::testing::AssertionFailure() << "the colours end before quad " << quad;
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const Color got = colors.empty() ? Color::White() : colors[base + corner];
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << "quad " << quad << ", corner " << corner << " is " << got.r << ", "
+                                                 << got.g << ", " << got.b << ", " << got.a;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MeshParticles, TheQuadAfterTheCapIsDroppedSilently) {
@@ -40,7 +58,10 @@
     EXPECT_EQ(mesh().triangles.size(), static_cast<size_t>(MeshParticleSystem::kMaxQuads) * 6);
     // A dropped add hands back an index that every other call ignores.
     system.UpdateQuad(MeshParticleSystem::kNoQuad, {5, 5, 0}, 0, {1, 1, 0}, false, 0);
+    system.SetQuadColor(MeshParticleSystem::kNoQuad, kTint);
     system.DestroyQuad(MeshParticleSystem::kNoQuad);
+    EXPECT_TRUE(HasColor(0, Color::White()));
+    EXPECT_TRUE(HasColor(MeshParticleSystem::kMaxQuads - 1, Color::White()));
     EXPECT_EQ(system.quadCount(), MeshParticleSystem::kMaxQuads);
     // Freeing one makes room for exactly one.
     system.DestroyQuad(123);
@@ -68,6 +89,12 @@
     // The reused slot must hold the new quad's corners: centred on x = 30 and 1 wide, its left
     // edge is at 29.5.
     EXPECT_NEAR(mesh().vertices[static_cast<size_t>(b) * 4].x, 29.5f, 1e-5f);
+    // The next quad in the slot is white, whether the slot was coloured while live or after.
+    system.SetQuadColor(b, kTint);
+    system.DestroyQuad(b);
+    system.SetQuadColor(b, kTint);
+    EXPECT_EQ(Add({30, 0, 0}), b);
+    EXPECT_TRUE(HasColor(b, Color::White()));
 }
 
 TEST_F(MeshParticles, WhatIsDrawnIsOnlyTheLiveQuads) {
@@ -78,7 +105,7 @@
     cam.AddComponent<Camera>().orthographicSize = 20;
     ASSERT_TRUE(t.engine().Get<RenderSystem>().EnableDrawing());
     const int left = system.AddQuad({-10, 0, 0}, 0, {6, 6, 0}, false, 0);
-    system.AddQuad({10, 0, 0}, 0, {6, 6, 0}, false, 0);
+    const int right = system.AddQuad({10, 0, 0}, 0, {6, 6, 0}, false, 0);
     system.DestroyQuad(left);
     t.Step();
     Image frame = t.engine().Get<RenderSystem>().LastFrame();
@@ -87,6 +114,17 @@
     // needs no fixed background colour.
     const Rgba8 background = frame.GetPixel(5, 5);
     EXPECT_EQ(frame.GetPixel(640 - 160, 360), background);  // where the destroyed quad was
+    EXPECT_NE(frame.GetPixel(640 + 160, 360), background);
+    // At alpha 0 the other quad is still live but leaves the background as it was.
+    system.SetQuadColor(right, kInvisible);
+    t.Step();
+    frame = t.engine().Get<RenderSystem>().LastFrame();
+    EXPECT_EQ(system.quadCount(), 1);
+    EXPECT_EQ(frame.GetPixel(640 + 160, 360), background);
+    // White brings it back, so it was the colour that hid it.
+    system.SetQuadColor(right, Color::White());
+    t.Step();
+    frame = t.engine().Get<RenderSystem>().LastFrame();
     EXPECT_NE(frame.GetPixel(640 + 160, 360), background);
 }
 
@@ -123,6 +161,40 @@
     EXPECT_NEAR(m.vertices[base + 1].x - m.vertices[base].x, 4.0f, 1e-5f);  // the width stays 4
 }
 
+TEST_F(MeshParticles, AColourTintsOneQuadAndOutlastsUpdates) {
+    const int a = Add({0, 0, 0}), b = Add({10, 0, 0}), c = Add({20, 0, 0});
+    for (int quad : {a, b, c}) EXPECT_TRUE(HasColor(quad, Color::White()));
+    system.SetQuadColor(b, kTint);
+    EXPECT_TRUE(HasColor(a, Color::White()));
+    EXPECT_TRUE(HasColor(b, kTint));
+    EXPECT_TRUE(HasColor(c, Color::White()));
+    // Colouring does not move the quad, and moving it does not change the colour.
+    const size_t base = static_cast<size_t>(b) * 4;
+    EXPECT_NEAR(mesh().vertices[base].x, 9.5f, 1e-5f);
+    system.UpdateQuad(b, {40, 0, 0}, 0, {1, 1, 0}, false, 0);
+    EXPECT_NEAR(mesh().vertices[base].x, 39.5f, 1e-5f);
+    EXPECT_TRUE(HasColor(b, kTint));
+    // A new colour replaces the old one; multiplied together they would stay tinted.
+    system.SetQuadColor(b, Color::White());
+    EXPECT_TRUE(HasColor(b, Color::White()));
+}
+
+TEST_F(MeshParticles, ColoursStayWithTheirQuadsWhenOthersAreDestroyed) {
+    const int a = Add({0, 0, 0}), b = Add({10, 0, 0}), c = Add({20, 0, 0});
+    system.SetQuadColor(a, kTint);
+    system.SetQuadColor(c, kInvisible);
+    system.DestroyQuad(b);
+    EXPECT_TRUE(HasColor(a, kTint));
+    EXPECT_TRUE(HasColor(c, kInvisible));
+    system.DestroyQuad(a);
+    EXPECT_TRUE(HasColor(c, kInvisible));
+    // What is left to draw is c, in its own colour.
+    const Mesh& m = mesh();
+    ASSERT_EQ(m.triangles.size(), 6u);
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    for (uint32_t index : m.triangles) EXPECT_EQ(m.colors[index], kInvisible);
+}
+
 TEST_F(MeshParticles, DestroyAllEmptiesTheMesh) {
     for (int i = 0; i < 10; ++i) Add();
     system.DestroyAll();
@@ -130,6 +202,11 @@
     EXPECT_TRUE(mesh().triangles.empty());
     // Numbering starts again from 0 after DestroyAll, whatever slots were in use before.
     EXPECT_EQ(Add(), 0);
+    // A colour does not outlast DestroyAll either.
+    system.SetQuadColor(0, kTint);
+    system.DestroyAll();
+    EXPECT_EQ(Add(), 0);
+    EXPECT_TRUE(HasColor(0, Color::White()));
 }
 
 }  // namespace
